When `-` is given for IN or OUT, textcipher can report success after standard input or standard output has failed. A read error on standard input is taken as the end of the document, so `encipher` can store a cut-short or empty document as if it were sound. A failed write to standard output can end with exit status 0, or with 1 and no explanation.

Both failures should end with exit status 1 and an error line that names the stream, with the system's reason where there is one. A failed read must leave OUT untouched. File paths keep working as they do today.

The `-` branches are the weak spot. The branch of `readInput` for a file can return false when the text does not arrive, but the branch for standard input always returns true. The write side asks `std::cout.good()` straight after inserting `output`. That is too early to know whether the bytes have left the process.

On the read side, `out.assign` takes a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer and stop when it returns end-of-file, and the buffer returns the same value when the underlying read fails. A disk error halfway through therefore looks exactly like a shorter document. In decipher mode the authentication catches a cut text, though it blames the document and not the read. In encipher mode nothing catches it: the shortened text is a perfectly valid plain text and gets a valid seal.

Take `encipher` with IN as `-` and standard input redirected from a directory on Linux. The read fails at once, the present lines leave `out` empty and return true, and an enciphered empty document goes to OUT. With the new lines `std::fread` returns 0, `std::ferror(stdin)` is set, and `readInput` returns false after printing "textcipher: standard input: Is a directory". That is the same false a missing file already gives. `main` should turn it into exit status 1 before anything is enciphered, which is worth confirming in a test.

Checking `std::cin.bad()` after the assignment would be the smaller change, but it does not work: the iterators bypass the stream object, so its state bits are not updated. C stdio keeps end-of-file and error apart, so I read standard input with `std::fread` in blocks of 4096 bytes. A count below 4096 means either the end or an error, and `std::ferror` decides which. An input of exactly 4096 bytes needs a second call that returns 0, and the `do`/`while` condition covers that. An empty input without an error is still accepted as an empty document.

On the write side, a short `output` usually sits in a buffer when `good()` is asked. If standard output is `/dev/full`, a 200-byte text is accepted into the buffer, `good()` is true and the tool returns 0; the real write fails only while the process exits, too late to change the status. If the text is large enough to overflow the buffer, `good()` can be false, and then the tool returns 1 without printing a word. The new `writeOutput` requires `std::fwrite` to accept the whole size and `std::fflush(stdout)` to return 0. The same 200 bytes then give "textcipher: standard output: No space left on device", followed by "textcipher: cannot write -" and status 1.

Flushing `std::cout` and then testing it would also detect that failure. I prefer stdio on both sides, because the read needs it anyway and a single helper can then report both streams. That helper, `streamFailed`, prints the stream's name and, if `errno` is set, the system's reason, and returns false. `FileIO` already writes an error line of its own when a file fails, so a standard stream now gets a comparable line. `errno` is cleared before each operation, so a stale value from earlier work cannot be printed as the cause.

With the choice between standard output and a file inside `writeOutput`, `main` has one failure path for both, and the existing "cannot write" message serves each of them. A file OUT still goes through `sj::FileIO::WriteAllText` with the same arguments. The bytes sent to standard output on success are the same `output` as before.

The opening comment needs care too. It promises that OUT is written whole or not at all, which holds for a file but cannot hold for standard output, where part of the text may already have gone down a pipe when the failure occurs. I limit the promise to files and state what happens when a standard stream fails. `<iterator>` is no longer needed for the read, while `<cerrno>`, `<cstdio>` and `<cstring>` are.

Tests should run the tool as a process, since the fault is in its exit status. One should encipher from a directory on standard input and expect status 1 with an existing OUT unchanged. Another should write a short text to `/dev/full` and expect status 1 with the stream named on standard error. A round trip through `-` in both directions, with plain texts of 0, 4095, 4096 and 4097 bytes, would pin the block boundary.

@@ -4,11 +4,15 @@
 //   textcipher decipher --settings SETTINGS.json IN OUT
 //
 // The pass phrase is the "CipherPassPhrase" of the settings file the game ships; it is
-// never printed. OUT is written whole or not at all; "-" reads standard input or writes
-// standard output.
+// never printed. A file OUT is written whole or not at all. "-" reads standard input or
+// writes standard output; if that stream fails, the tool says so and exits with 1. After
+// a failed read OUT is not touched; after a failed write to standard output, part of the
+// text may already have gone out.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -23,15 +27,43 @@
     return 2;
 }
 
+// Writes the error line of a failed standard stream, as FileIO does for a file.
+// Always false, so that a caller can return it.
+bool streamFailed(const char* stream) {
+    const int cause = errno;
+    std::cerr << "textcipher: " << stream << ": "
+              << (cause != 0 ? std::strerror(cause) : "input/output error") << "\n";
+    return false;
+}
+
 bool readInput(const std::string& path, std::string& out) {
     if (path == "-") {
-        out.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
+        char block[4096];
+        std::size_t count = 0;
+        out.clear();
+        errno = 0;
+        do {
+            count = std::fread(block, 1, sizeof block, stdin);
+            out.append(block, count);
+        } while (count == sizeof block);
+        // A short block is the end of the input or a failed read; ferror tells which.
+        return std::ferror(stdin) == 0 || streamFailed("standard input");
     }
     auto text = sj::FileIO::ReadAllText(path);
     if (!text) return false;
     out = std::move(*text);
     return true;
+}
+
+bool writeOutput(const std::string& path, const std::string& text) {
+    if (path == "-") {
+        errno = 0;
+        // Flushed here: a full disk may show only when the buffer is written out.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                             std::fflush(stdout) == 0;
+        return written || streamFailed("standard output");
+    }
+    return sj::FileIO::WriteAllText(path, text);
 }
 
 }  // namespace
@@ -71,11 +103,7 @@
         }
         output = std::move(*plain);
     }
-    if (std::string(argv[5]) == "-") {
-        std::cout << output;
-        return std::cout.good() ? 0 : 1;
-    }
-    if (!sj::FileIO::WriteAllText(argv[5], output)) {
+    if (!writeOutput(argv[5], output)) {
         std::cerr << "textcipher: cannot write " << argv[5] << "\n";
         return 1;
     }
